The tests for the home view's database check set up the database and its settings before the frame is built, and no test is named for what a refresh does when they change afterwards. An administrator who repairs the file, points the console at another database or takes the remote address out of the profile relies on that refresh. Please add tests for those three changes, for the check time moving on, for a refresh before the frame is shown doing nothing, and for two refreshes in a row making one check. The existing checks must stay.

The home view tells an administrator whether the console's database opens. Its public `refresh()` slot is documented to read the settings again and repeat the check, unless a check is already running, and to do nothing until the view is unlocked. That is a contract about change over time, while the tests declared for the dashboard are named for fixed situations: a working database, a broken one, a remote one and a masked password.

The gap is easy to see in the remote case. The test waits for `Disabled`, verifies that the detail contains 10.1.2.3, and then only confirms that no message box appeared. If the view read the `DBAddr` entry once and kept it for the rest of the run, this test would still pass. The broken case probably has the same limit: it writes a text file at the database path before the frame exists, and I do not expect it to replace that file later.

I want each new case to start from one finished state and end in a different one wherever possible. A refresh that ends in the state it started from proves little, because a view that ignored the request would look the same. Going from `Fails` or `Disabled` to `Opens` can only succeed if the view really reads its input again and replaces the old result.

The repair case starts with the text file, waits for `Fails`, removes the file, creates a real SQLite database at the same path and calls `refresh()`. The expected result is one `databaseChecked` signal carrying `Opens`, the state text 可以打开 and the detail QSQLITE. The detail matters because the view uses the same field for the failure text and for the driver name, so a leftover error would show up there.

I remove the broken file before creating the new one. SQLite would otherwise be asked to open a file that is not a database, and the set-up itself could fail. `QFile::remove` does this directly, which is why the `QFile` header is needed. Both set-up steps are wrapped in `QVERIFY`, so a failure there is reported as a set-up problem and not as a wrong dashboard state.

Two more tests now need the same unreadable file, so I move its creation into a small helper, `writeBrokenDatabase`, next to the other helpers in the anonymous namespace. The file content stays exactly as it is: 40 copies of a 39-byte line, 1,560 bytes at VelmarDB.mdb. The existing broken-database test still verifies that the write succeeded, so it loses no check.

The settings case leaves the broken file where it is and puts a good database beside it as Moved.mdb. The view must first show the connection string for the default path and `Fails`. Then the test writes a `ConnectionString` value for Moved.mdb into the machine hive and refreshes. Because the default file is still broken, reaching `Opens` means the check used the new value, and the shown string must name the new path as well.

The database type gets a second refresh of its own in that test. Changing it together with the connection string would make a failure harder to read, since either value could be the cause. After `SetDBType` becomes PGSQL, I only require the type label to follow. I make no claim about the outcome of that last check, because the type is a displayed setting here and the connection itself is already covered by the step before.

For the remote case I extend the existing test instead of writing another one, because it already has what is needed: a working local database that is hidden behind a configured address. Rewriting Serverinfo.ini with only the `[DBInfo]` section line removes the address. With 10.1.2.3 present the state is `Disabled`; after the rewrite and a refresh it must be `Opens` with QSQLITE as the detail. The closing check for message boxes now covers both halves.

The time of the check needs a clock that the test can move. The fixture has a `now` member, but whether its context reads that member on every call still has to be checked, so I do not depend on it. `MainFrameContext` has a public `clock` function, and the test replaces it with one that returns a local `QDateTime`. The local is declared before the frame, so it outlives every use the frame makes of it.

With that clock the first check happens at 2024-03-05 09:30:15. I move the time forward by 90 seconds and refresh, and both `lastCheck()` and the label must follow, the label reading 2024-03-05 09:31:45. A database that opens both times gives the same state and detail, so the time is what tells the administrator that the second answer is fresh.

The same test calls `refresh()` twice without returning to the event loop. The result of the first check reaches the view through the event loop, so the second call finds a check still running and must be ignored. The spy is created just before the two calls and must then count exactly one signal. A further wait of 50 ms gives an unwanted second check the chance to appear, because a count that is polled only until it reaches one would miss it.

The refresh before start-up gets its own short test with a working database in place. The frame is built but not shown, so its first paint has not happened. After `refresh()` and a 50 ms wait, the signal count must be 0, the state `Unchecked` and `lastCheck()` invalid. The working database is deliberate: if the view did run a check, it would succeed and the state would change visibly. Showing the frame afterwards must still lead to `Opens`, so the early call has not blocked the real start.

Waiting follows the style of the surrounding tests: `QTRY_COMPARE` polls for a result that comes from the worker, and fixed waits are kept for proving that something does not happen. All of this uses functions the view and the frame already declare, so production code stays as it is. The cases that refresh after start-up also verify that no message box appears, since a failed check is meant to be reported in the view alone.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,14 @@
 CAdminLoginDlg *loginDialog(const CMainFrame &frame)
 {
     return frame.findChild<CAdminLoginDlg *>();
+}
+
+// Puts a file at the database path that exists but is not SQLite, so opening it fails. 40 copies
+// of a 39-byte line make it 1,560 bytes long.
+bool writeBrokenDatabase(const TempServerDir &dir)
+{
+    return dir.writeFile(
+        u"VelmarDB.mdb"_s, QByteArray("this is not an SQLite file, it is text\n").repeated(40));
 }
 
 // A frame whose close is refused, as the save question will refuse it.
@@ -79,6 +88,10 @@
     void dashboardBrokenDatabase();
     void dashboardRemoteDatabase();
     void dashboardMasksPassword();
+    void dashboardRefreshAfterRepair();
+    void dashboardRefreshReadsSettings();
+    void dashboardRefreshBeforeStartup();
+    void dashboardRefreshChecksOnce();
     void promptLetsAdministratorIn();
     void promptCancelCloses();
 };
@@ -350,10 +363,7 @@
 void MainFrameTest::dashboardBrokenDatabase()
 {
     FrameFixture f;
-    // 40 copies of a 39-byte line make a 1,560-byte file. It exists at the database path but is
-    // not SQLite, so opening it fails.
-    QVERIFY(f.dir.writeFile(
-        u"VelmarDB.mdb"_s, QByteArray("this is not an SQLite file, it is text\n").repeated(40)));
+    QVERIFY(writeBrokenDatabase(f.dir));
     CMainFrame &frame = f.makeFrame();
     CMainFormView *dashboard = frame.dashboard();
     frame.show();
@@ -396,6 +406,12 @@
     // Disabled rather than Opens, and the detail names the configured address.
     QTRY_COMPARE(frame.dashboard()->databaseState(), CMainFormView::DatabaseState::Disabled);
     QVERIFY(frame.dashboard()->databaseDetail().contains(u"10.1.2.3"_s));
+
+    // Without the address in the profile, the next refresh checks the local database.
+    QVERIFY(f.dir.writeFile(u"Serverinfo.ini"_s, "[DBInfo]\r\n"));
+    frame.dashboard()->refresh();
+    QTRY_COMPARE(frame.dashboard()->databaseState(), CMainFormView::DatabaseState::Opens);
+    QCOMPARE(frame.dashboard()->databaseDetail(), u"QSQLITE"_s);
     QVERIFY(f.messages.boxes().isEmpty());
 }
 
@@ -422,6 +438,104 @@
     QCOMPARE(frame.dashboard()->findChild<QLabel *>(u"databaseTypeValue"_s)->text(), u"PGSQL"_s);
 }
 
+// The database file is repaired while the console runs: a refresh replaces the failure.
+void MainFrameTest::dashboardRefreshAfterRepair()
+{
+    FrameFixture f;
+    QVERIFY(writeBrokenDatabase(f.dir));
+    CMainFrame &frame = f.makeFrame();
+    CMainFormView *dashboard = frame.dashboard();
+    frame.show();
+    QTRY_COMPARE(dashboard->databaseState(), CMainFormView::DatabaseState::Fails);
+
+    // SQLite cannot create a database over the text file, so that file goes first.
+    QVERIFY(QFile::remove(f.dir.databasePath()));
+    QVERIFY(createSqliteDatabase(f.dir.databasePath()));
+    QSignalSpy checked(dashboard, &CMainFormView::databaseChecked);
+    dashboard->refresh();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).value<CMainFormView::DatabaseState>(),
+        CMainFormView::DatabaseState::Opens);
+    QCOMPARE(dashboard->databaseState(), CMainFormView::DatabaseState::Opens);
+    QCOMPARE(dashboard->databaseStateText(), u"可以打开"_s);
+    // The driver name takes the place of the failure text.
+    QCOMPARE(dashboard->databaseDetail(), u"QSQLITE"_s);
+    QVERIFY(f.messages.boxes().isEmpty());
+}
+
+// The settings in the machine hive change while the console runs.
+void MainFrameTest::dashboardRefreshReadsSettings()
+{
+    FrameFixture f;
+    // The default database stays broken, so only the new connection string can lead to Opens.
+    QVERIFY(writeBrokenDatabase(f.dir));
+    const QString moved = f.dir.filePath(u"Moved.mdb"_s);
+    QVERIFY(createSqliteDatabase(moved));
+    CMainFrame &frame = f.makeFrame();
+    CMainFormView *dashboard = frame.dashboard();
+    frame.show();
+    QTRY_COMPARE(dashboard->databaseState(), CMainFormView::DatabaseState::Fails);
+    QCOMPARE(dashboard->shownConnectionString(), AccessString.arg(f.dir.databasePath()));
+
+    QVERIFY(setRegistryString(f.dir.hives(), RegistryRoot::LocalMachine, DatabaseKey,
+        u"ConnectionString"_s, AccessString.arg(moved)));
+    dashboard->refresh();
+    QTRY_COMPARE(dashboard->databaseState(), CMainFormView::DatabaseState::Opens);
+    QCOMPARE(dashboard->shownConnectionString(), AccessString.arg(moved));
+
+    // The type label follows its own setting.
+    QVERIFY(setRegistryString(
+        f.dir.hives(), RegistryRoot::LocalMachine, DatabaseKey, u"SetDBType"_s, u"PGSQL"_s));
+    dashboard->refresh();
+    QTRY_COMPARE(dashboard->findChild<QLabel *>(u"databaseTypeValue"_s)->text(), u"PGSQL"_s);
+    QVERIFY(f.messages.boxes().isEmpty());
+}
+
+// Before the first paint a refresh opens nothing, and the check at start-up still comes.
+void MainFrameTest::dashboardRefreshBeforeStartup()
+{
+    FrameFixture f;
+    QVERIFY(createSqliteDatabase(f.dir.databasePath()));
+    CMainFrame &frame = f.makeFrame();
+    CMainFormView *dashboard = frame.dashboard();
+    QSignalSpy checked(dashboard, &CMainFormView::databaseChecked);
+    dashboard->refresh();
+    QTest::qWait(50);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(dashboard->databaseState(), CMainFormView::DatabaseState::Unchecked);
+    QVERIFY(!dashboard->lastCheck().isValid());
+    frame.show();
+    QTRY_COMPARE(dashboard->databaseState(), CMainFormView::DatabaseState::Opens);
+}
+
+// A refresh during a running check is ignored; the one check made carries the new time.
+void MainFrameTest::dashboardRefreshChecksOnce()
+{
+    FrameFixture f;
+    QVERIFY(createSqliteDatabase(f.dir.databasePath()));
+    // A clock of the test's own, which it can move between the checks.
+    QDateTime now = f.now;
+    MainFrameContext context = f.context();
+    context.clock = [&now] { return now; };
+    CMainFrame frame(context);
+    CMainFormView *dashboard = frame.dashboard();
+    frame.show();
+    QTRY_COMPARE(dashboard->databaseState(), CMainFormView::DatabaseState::Opens);
+    QCOMPARE(dashboard->lastCheck(), now);
+
+    now = now.addSecs(90);
+    QSignalSpy checked(dashboard, &CMainFormView::databaseChecked);
+    dashboard->refresh();
+    dashboard->refresh();
+    QTRY_COMPARE(checked.count(), 1);
+    // Time for a second check to show up, if one had been started.
+    QTest::qWait(50);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(dashboard->lastCheck(), now);
+    QCOMPARE(dashboard->findChild<QLabel *>(u"checkedAtValue"_s)->text(), u"2024-03-05 09:31:45"_s);
+    QVERIFY(f.messages.boxes().isEmpty());
+}
+
 void MainFrameTest::promptLetsAdministratorIn()
 {
     FrameFixture f;
